GetPixel spells out the bit positions of every pixel layout by hand: two conversion functions hold hard-coded shifts and masks for the 16-bit words, and each case of its switch repeats its own byte shuffling. Nothing ties those numbers to the cell sizes and packing helpers in surface_type.h, so a wrong shift gives a wrong colour and still builds. Describe where the channels of each layout lie in one place, read pixels from that description, and make the build fail when it contradicts the cell sizes or the 16-bit packing. Results of GetPixel must stay exactly as they are.

GetPixel turns one cell of surface memory into a colour 0xAARRGGBB. Today it does so with a switch over type in which each case is its own formula. The 16-bit cases build a word from p[0] and p[1] and pass it to Color565 or Color555, and the others combine p[0] to p[3] directly. The knowledge of a layout therefore lives in shift counts, masks and byte indices, spread over two functions and nine cases that yield a result, plus the default.

The formulas are correct as they stand, so this is not a wrong colour that I have to mend. The weakness is that they are hard to check. In Color565 the green channel is ((w >> 3) & 0xFC) << 8, which folds three facts into one expression: green starts at bit 5, it has six bits, and it belongs in the second byte of the result. A reader has to undo that arithmetic to compare it with the layout comment in surface_type.h, which simply says "green 10-5".

There is also no connection between the two directions. surface_type.h has PackColor565 and PackColor555, which turn a colour into a word, and GetSurfaceCellBytes, which gives the size of a cell. The reading side restates the same layouts independently. If someone changes a shift on one side, both sides still compile, and only a test that happens to read that layout would notice.

I want each layout stated as data: for alpha, red, green and blue, the lowest bit and the number of bits, counted in the little-endian number that the cell's bytes form. RGB565 then becomes red at 11 with 5 bits, green at 5 with 6 bits and blue at 0 with 5 bits, which can be compared with the header comment at a glance. One loader and one conversion serve every layout, so no case keeps arithmetic of its own.

I considered keeping the switch in GetPixel and only tidying its expressions, for instance with a small helper that joins three bytes. That would shorten the cases, but the positions would still be buried in the code, and the compiler would have nothing to check. An array indexed by type is the other obvious form. I prefer a constexpr function with a switch, because type is an int underneath and may hold a value outside the table. The default branch then answers without a range check, and surface_type.h already writes GetSurfaceCellBytes and GetAlphaSurfaceType this way.

The alpha layouts contain the colour channels of a layout without alpha. ARGB4565 is an RGB565 word with alpha in the low half of the third byte, and ARGB8888 has B, G and R where XRGB8888 has them. I build each alpha layout by adding an alpha channel to the description of its plain counterpart. The colour positions are then written once for 565, 555 and the two byte orders, and an alpha layout cannot drift away from its base.

The conversion to eight bits has to keep the present rounding. A channel with fewer than eight bits moves to the top of its byte and its missing low bits stay zero. That is why white 0xFFFF reads as 0xF8FCF8 in RGB565 and white 0x7FFF reads as 0xF8F8F8 in RGB555. Replicating the high bits into the low ones would make white come out as 0xFFFFFF, but it would change what callers get, so I leave it alone. I turn both values from the old comments into compile-time assertions.

Take an RGB565 cell with the bytes 0x34, 0x12, which form the word 0x1234. Under the present lines, red is (0x1234 >> 8) & 0xF8 = 0x10, green is (0x1234 >> 3) & 0xFC = 0x44 and blue is (0x1234 << 3) & 0xFF = 0xA0, so the result is 0x1044A0. With the description, red is 2 in five bits, green is 17 in six bits and blue is 20 in five bits. Moved to the top of their bytes they give 0x10, 0x44 and 0xA0, and the colour is the same.

The second case I follow through is ARGB4565 with the bytes 0x34, 0x12, 0x5A, 0xFF. Today alpha is (0x5A << 4) & 0xFF = 0xA0, and the colour is 0xA01044A0. In the new form the cell loads as 0xFF5A1234, four bits from bit 16 give 0xA, and that becomes 0xA0 as well. The high half of the third byte and the whole fourth byte belong to no channel, so they fall away, just as they do now.

Two answers need care because they look alike. Palette8 writes 0 and returns 0, while a type without a colour reading writes 0 and returns -2. I separate them by cell size: GetSurfaceCellBytes gives 1 for Palette8 and 0 for SurfaceNone, SurfaceUnknown, SurfaceUnused9 and any value that names no layout, which are exactly the types that reach the default case today. Palette8 then has a cell but no channels, so the common path yields 0 and returns 0. The bounds test keeps its place before all this, so a position outside the surface still answers -1 whatever the type.

One small difference lies in which bytes are read. The loader takes the whole cell, so it also touches the unused fourth byte of XRGB8888, XBGR8888 and the 4-bit alpha layouts, and the index byte of Palette8. CellAt already steps by the same cell size, so those bytes belong to the pixel being read. They do not affect the colour, since no channel covers them.

The build-time checks come in two parts. The first goes through every value below kSurfaceTypeCount and requires each channel to lie inside the layout's cell and to share no bit with another channel. The second compares reading with packing: for each colour bit of a 16-bit cell, reading it and packing the colour again must give back the same bit. Single bits are enough because both directions only move and drop bits, so they never mix. RGB555 stops before bit 15, which is not colour.

These checks do not prove everything. Swapping red and blue in the XRGB8888 description would still fit its cell and overlap nothing, and there is no packing helper for the 32-bit layouts to compare with. That order has to be pinned at run time. A test should use cells whose bytes all differ, for example 0x11, 0x22, 0x33, 0x44, which must read as 0x44332211 in ARGB8888 and as 0x44112233 in ABGR8888. The same bytes must read as 0x332211 in XRGB8888, with the fourth byte ignored.

Outside the reading itself little has to move. The file comment says that pixel reading works on the record's plain fields, which stays true, but it should also say where the channel positions are described. I include surface_type.h directly, since the checks now use its packing helpers by name, together with the standard headers for the fixed-width integers and for the braced list of channels. GetPixel keeps its signature and its return values, so callers such as the image loader and sample data tests need no change.

@@ -2,15 +2,19 @@
  * The less frequent paths of the surface lock protocol live here, behind the inline ones of the
  * header: refusing hooks, watches, double locks and fresh blocks of change counts. Change counts
  * come from one process-wide counter, while the current block and the chain of watches belong to
- * each thread. Pixel reading and clipping work on the record's plain fields.
+ * each thread. Pixel reading and clipping work on the record's plain fields; where the channels
+ * of each layout lie in a cell is described once, by ChannelsOf, and checked at compile time.
  */
 #include "engine/draw/surface_info.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/exception.h"
 #include "engine/core/sjis_text.h"
+#include "engine/draw/surface_type.h"
 
 namespace orvascoEngine {
 
@@ -157,10 +161,98 @@
 
 namespace {
 
-// The low bits stay zero, so white 0xFFFF reads as 0xF8FCF8.
-std::uint32_t Color565(std::uint32_t w) { return ((w >> 8) & 0xF8) << 16 | ((w >> 3) & 0xFC) << 8 | ((w << 3) & 0xFF); }
-// Green has five bits here, so white 0x7FFF reads as 0xF8F8F8.
-std::uint32_t Color555(std::uint32_t w) { return ((w >> 7) & 0xF8) << 16 | ((w >> 2) & 0xF8) << 8 | ((w << 3) & 0xFF); }
+// Where one channel lies in a cell: its lowest bit, counted in the little-endian number that the
+// cell's bytes form, and its number of bits. A channel of no bits reads as 0.
+struct ChannelBits {
+    int shift = 0;
+    int count = 0;
+};
+
+struct CellChannels {
+    ChannelBits alpha{};
+    ChannelBits red{};
+    ChannelBits green{};
+    ChannelBits blue{};
+};
+
+constexpr CellChannels WithAlpha(CellChannels channels, ChannelBits alpha)
+{
+    channels.alpha = alpha;
+    return channels;
+}
+
+// The one description of the layouts that pixels are read by. Palette8 has no channels, as its
+// cell is an index; neither have the values that name no layout.
+constexpr CellChannels ChannelsOf(SurfaceType type)
+{
+    switch (type) {
+    case RGB565: return {.red = {11, 5}, .green = {5, 6}, .blue = {0, 5}};
+    case RGB555: return {.red = {10, 5}, .green = {5, 5}, .blue = {0, 5}};
+    case RGB888: case XRGB8888: return {.red = {16, 8}, .green = {8, 8}, .blue = {0, 8}};
+    case BGR888: case XBGR8888: return {.red = {0, 8}, .green = {8, 8}, .blue = {16, 8}};
+    case ARGB4565: return WithAlpha(ChannelsOf(RGB565), {16, 4});
+    case ARGB4555: return WithAlpha(ChannelsOf(RGB555), {16, 4});
+    case ARGB8888: return WithAlpha(ChannelsOf(XRGB8888), {24, 8});
+    case ABGR8888: return WithAlpha(ChannelsOf(XBGR8888), {24, 8});
+    default: return {};
+    }
+}
+
+std::uint32_t LoadCell(const std::uint8_t* p, int bytes)
+{
+    std::uint32_t cell = 0;
+    for (int i = 0; i < bytes; ++i)
+        cell |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return cell;
+}
+
+// The channel moved to the top of a byte; the low bits it lacks stay zero.
+constexpr std::uint32_t ChannelByte(std::uint32_t cell, ChannelBits channel)
+{
+    return ((cell >> channel.shift) & ((1u << channel.count) - 1)) << (8 - channel.count);
+}
+
+// The cell as 0xAARRGGBB.
+constexpr std::uint32_t ColorOfCell(std::uint32_t cell, const CellChannels& channels)
+{
+    return ChannelByte(cell, channels.alpha) << 24 | ChannelByte(cell, channels.red) << 16 |
+           ChannelByte(cell, channels.green) << 8 | ChannelByte(cell, channels.blue);
+}
+
+// Whether every channel lies inside its layout's cell and shares no bit with another.
+consteval bool ChannelsFitCells()
+{
+    for (int type = 0; type < kSurfaceTypeCount; ++type) {
+        const CellChannels channels = ChannelsOf(static_cast<SurfaceType>(type));
+        std::uint32_t taken = 0;
+        for (const ChannelBits& channel : {channels.alpha, channels.red, channels.green, channels.blue}) {
+            const std::uint32_t mask = ((1u << channel.count) - 1) << channel.shift;
+            if (channel.shift + channel.count > 8 * GetSurfaceCellBytes(type) || (taken & mask) != 0)
+                return false;
+            taken |= mask;
+        }
+    }
+    return true;
+}
+
+// Whether each colour bit below `end` comes back when the colour read from it is packed again.
+// Reading and packing only move and drop bits, so single bits stand for all cells.
+consteval bool ReadsWhatIsPacked(SurfaceType type, std::uint16_t (*pack)(std::uint32_t), std::uint32_t end)
+{
+    for (std::uint32_t bit = 1; bit < end; bit <<= 1)
+        if (pack(ColorOfCell(bit, ChannelsOf(type))) != bit)
+            return false;
+    return true;
+}
+
+static_assert(ChannelsFitCells());
+static_assert(ReadsWhatIsPacked(RGB565, PackColor565, 0x10000));
+// Bit 15 of RGB555 is not colour.
+static_assert(ReadsWhatIsPacked(RGB555, PackColor555, 0x8000));
+// White keeps its zero low bits, and the 4-bit alpha 0x0F reads as 0xF0.
+static_assert(ColorOfCell(0xFFFF, ChannelsOf(RGB565)) == 0xF8FCF8);
+static_assert(ColorOfCell(0x7FFF, ChannelsOf(RGB555)) == 0xF8F8F8);
+static_assert(ColorOfCell(0x0F0000, ChannelsOf(ARGB4565)) == 0xF0000000);
 
 } // namespace
 
@@ -172,21 +264,15 @@
     // Checked under the lock, so an unlockable surface answers 1 even for a position outside it.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return -1;
-    const std::uint8_t* p = CellAt(x, y);
-    const auto word = [p] { return static_cast<std::uint32_t>(p[0] | p[1] << 8); };
-    switch (type) {
-    case Palette8: *out = 0; return 0;
-    case RGB565: *out = Color565(word()); return 0;
-    case RGB555: *out = Color555(word()); return 0;
-    case RGB888: case XRGB8888: *out = p[2] << 16 | p[1] << 8 | p[0]; return 0;
-    case BGR888: case XBGR8888: *out = p[0] << 16 | p[1] << 8 | p[2]; return 0;
-    // Alpha is the low four bits of the third byte, moved up: 0x0F reads as 0xF0.
-    case ARGB4565: *out = ((p[2] << 4) & 0xFFu) << 24 | Color565(word()); return 0;
-    case ARGB4555: *out = ((p[2] << 4) & 0xFFu) << 24 | Color555(word()); return 0;
-    case ARGB8888: *out = static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; return 0;
-    case ABGR8888: *out = static_cast<std::uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]; return 0;
-    default: *out = 0; return -2;
-    }
+    const int bytes = GetBytesPerPixel();
+    // No cell to read: the type names no layout.
+    if (bytes == 0) {
+        *out = 0;
+        return -2;
+    }
+    // A Palette8 cell has no channels and so reads as 0.
+    *out = ColorOfCell(LoadCell(CellAt(x, y), bytes), ChannelsOf(type));
+    return 0;
 }
 
 Rect CSurfaceInfo::ClipRect(const Rect* rect) const
